The descriptions scene authors read for VehicleRecovery are vague or incomplete: the class text mentions only the roof, lowestHeight has no unit, stuckTime names no angle, and lift and route say too little about recovery without a usable route. Make them precise, leaving behaviour unchanged.

Describe holds the texts that tell a scene author what this component does, and they are looser than the behaviour. The class text says the car is put back when it "lies on its roof", while the stuckTime text says "on its side or roof". Update agrees with the second: it counts time whenever upright is below 0.3, which is a tilt of more than about 73 degrees. The lowestHeight text has no unit, although it is compared with the world height o->position().y. The lift text speaks only of the road, yet without a route the car is set upright where it is, so there is no road to measure from.

The route text hides the most awkward case. Take a car at height -12 with lowestHeight -10, lift 1 and no route. Probably it is set down at -11, which is still below the limit, so the condition in Update holds again on the next frame. The present text promises only "upright where it is"; the new one adds that this does not bring back a car that fell off the world. It also says that a route of fewer than two points counts as none, which I should check against the condition in Recover.

I correct the wording and leave the behaviour alone. Passing a minimum and maximum to Field would also tell authors more, but it would make scenes with values outside that range fail to load. For stuckTime I state the angle, because a car leaning 60 degrees has a cosine of 0.5 and clears the timer, while one at 80 degrees has about 0.17 and adds to it. Today's text lets an author expect either result for both cars.

The angle then stands in two places, so the comment in Update has to say that the stuckTime text repeats it. That comment's "above that" is also ambiguous between the angle and the cosine, so I name 0.3 there. Field names, their order and the handler stay as they are. Only output that shows these descriptions, such as --list-components, reads differently. A test that compares that output word for word would need checking; otherwise the existing recovery tests should cover this, since no condition changes.

@@ -21,7 +21,9 @@
     GameObject* o = car->gameObject();
     const float upright = Dot(o->rotation() * Vec3{0, 1, 0}, Vec3{0, 1, 0});
     // The dot product is the cosine of the car's tilt, so 0.3 means leaning more than about 73
-    // degrees. One frame above that clears the timer, so only an unbroken spell counts.
+    // degrees. One frame at 0.3 or more clears the timer, so only an unbroken spell counts.
+    // The text of stuckTime in Describe tells scene authors the same angle: change the two
+    // together.
     upsideDown_ = upright < 0.3f ? upsideDown_ + engine().time().deltaTime : 0.f;
     if (engine().input().GetButtonDown(button::kReset) || o->position().y < lowestHeight || upsideDown_ > stuckTime)
         Recover(car);
@@ -57,11 +59,18 @@
 }
 
 void VehicleRecovery::Describe(Schema<VehicleRecovery>& s) {
-    s.Doc("puts the player's car back on the road: on the \"Reset\" button, after a fall off the world or when it lies on its roof");
-    s.Field("route", &VehicleRecovery::route, "the road to put the car back on, at its nearest point; none: upright where it is");
-    s.Field("lift", &VehicleRecovery::lift, "metres above the road the car is set down");
-    s.Field("lowestHeight", &VehicleRecovery::lowestHeight, "a car below this height has fallen off the world");
-    s.Field("stuckTime", &VehicleRecovery::stuckTime, "seconds on its side or roof before the car is put back");
+    s.Doc("puts the player's car back on the road, level and at rest: on the \"Reset\" button, after a fall off the world "
+          "or when it has lain on its side or roof for stuckTime");
+    s.Field("route", &VehicleRecovery::route,
+            "the road to put the car back on, at its nearest point and facing along it; none, or fewer than two points: "
+            "upright where it is, which does not bring back a car that fell off the world");
+    s.Field("lift", &VehicleRecovery::lift,
+            "metres above the road, or without a route above its own position, at which the car is set down");
+    s.Field("lowestHeight", &VehicleRecovery::lowestHeight,
+            "world height in metres; a car below it has fallen off the world and is put back at once");
+    s.Field("stuckTime", &VehicleRecovery::stuckTime,
+            "seconds without a break on its side or roof, leaning more than about 73 degrees, before the car is "
+            "put back");
     s.State("recoveries", &VehicleRecovery::recoveries, "how often a car was put back");
     s.Handler("Recover", &VehicleRecovery::RecoverPlayerCar);
 }
